The editor OK tests check which preference keys are put and in which order, but they do not compare the stored point coordinates with the edited shape. An OK that wrote a coordinate under the wrong key, or wrote a stale value, could pass. We want these tests to check that the stored point count and the coordinates of the shape's points match what the editor held before OK. This should cover both editors, the arrowhead in points mode, and the preference file once written. Users get their shape back from those values, so they matter as much as the keys.

The storage test opens an editor, picks a predefined shape, inserts points and checks the count with N(). After OK, it compares espion.cles with attendu. That comparison is strict about names, order and length, but it only concerns names. No line around it looks at the value that goes with a key.

The label test has a similar limit. It picks predefinieTrois in both editors, clicks OK, draws a label and flushes the preferences for a second launch. The assertions in these lines count path segments, so they notice a wrong number of points but not a point in the wrong place. In points mode, the lines after OK compare NbPtsFlecheEditDefaut with 6 and then look at the current mark, again without comparing the edited coordinates with the store.

A concrete fault shows the gap. Suppose OK writes the anchor abscissas under the PtINOUTEditIX keys instead of the In handle abscissas. For predefinieUn with three insertions the count is 9, and the key list is exactly the expected one, so EXPECT_THAT passes. With the new check, the value under PtINOUTEditIX1 is compared with the In handle abscissa that the working copy held for point 1. The test fails and names that key as soon as one handle differs from its anchor.

The reference has to be the working copy as it stands before the OK click. If I read it afterwards, a handler that changed the points while storing them could agree with itself. RelevePoints therefore copies the count and the coordinates by value, and each test calls it just before OK. Edition holds pointers into the live arrays, so keeping an Edition across the click would not be a snapshot.

I could have made the spy remember the values passed to each put. I prefer to read the store, because a get succeeds only on a present entry of its own type. Reading back therefore also checks the section, the type and the fact that the put took effect. VerifieStocke takes any PreferenceSuite, so the same helper serves the running host's store and a store read from disk. A get leaves its output unchanged when it fails, so the helper checks the error code as well as the value. Without that check, a missing key would look like a legitimate 0.

The pairing of keys and values relies on the order of Tableau, which is X, Y, In H, In V, Out H, Out V. The root tables follow the same order, with the anchor first, then the I roots and the O roots. One loop over kNombreTableaux is then enough for both editors, and only the table and the count key depend on editeur_. For an arrowhead of 4 points the helper compares 24 coordinates, and for a frame corner of 7 points it compares 42.

Only indices below the count are compared. Blocks are stored whole, so a shape of 9 points also has keys at index 9, but that index is not part of the shape and I have no basis for expecting a particular value there. The existing key list still requires those keys to be put. The coordinates are ai::Real while the suite carries double, so I convert the stored value back to ai::Real before an exact comparison. A value such as 14.6 would otherwise depend on which type the literal or the conversion used.

For the file itself, the label test already flushes before the second launch. Right after that flush I can open a second PreferenceStore on the same path and run both comparisons on it. This reads the JSON text again instead of the first host's memory, so it checks that the numbers survive writing and parsing. The fixture's erreurs stream outlives that local store, as its constructor requires. Opening it before the second launches should not disturb them, since it reads a valid file and is never asked to flush.

In points mode I take the snapshot after predefinieUn and check the store right after OK. The existing assertion there reads a parameter in memory, whereas the new one shows that the preferences receive the shape even though the current mark keeps its own points. I expect OK to store in the same way in both modes, which probably follows from the comment that the edited shape is stored there.

The existing assertions stay as they are, including the key order and the segment counts. In the loop over cases, a SCOPED_TRACE with the predefined shape's name tells which case failed, and each coordinate failure also prints its key. The roots differ between the two editors, so that key also identifies the editor.

@@ -121,6 +121,46 @@
         return Nomme(label, "Pointes")["children"][0];
     }
     static nlohmann::json Cadre(const nlohmann::json& label) { return Nomme(label, "Ovrette"); }
+
+    // The count and the points of a working copy, each coordinate with the key it is to be stored
+    // under.
+    struct Releve {
+        struct Coordonnee {
+            std::string cle;
+            ai::Real valeur;
+        };
+        const char* cleNombre;
+        int nombre;
+        std::vector<Coordonnee> points;
+    };
+    // To be taken before the OK click, so that the store is compared with what was edited and not
+    // with what OK may have made of it.
+    Releve RelevePoints() {
+        const bool fleche = editeur_ == &kFleche;
+        Releve releve{fleche ? "NbPtsFlEdit" : "NbPtsArrondi", N(), {}};
+        const Edition e = Ed();
+        // The roots stand in the order of Tableau: anchor, In handle, Out handle.
+        const auto& racines = fleche ? kRacinesFleche : kRacinesForme;
+        for (int tab = 0; tab < kNombreTableaux; ++tab)
+            for (int i = 0; i < releve.nombre; ++i)
+                releve.points.push_back(
+                    {racines[tab] + std::to_string(i), e.At(static_cast<Tableau>(tab), i)});
+        return releve;
+    }
+    // The store holds the count and the points noted. The indices past the count, which fill the
+    // last block, are not compared.
+    static void VerifieStocke(const ai::PreferenceSuite& suite, const Releve& releve) {
+        ai::int32 nombre = 0;
+        EXPECT_EQ(suite.GetIntegerPreference("BrenxOvr", releve.cleNombre, &nombre), ai::kNoErr);
+        EXPECT_EQ(nombre, releve.nombre) << releve.cleNombre;
+        for (const Releve::Coordonnee& p : releve.points) {
+            // A get that fails leaves the 0, which may be the right value: hence the code too.
+            double stocke = 0;
+            EXPECT_EQ(suite.GetRealPreference("BrenxOvr", p.cle.c_str(), &stocke), ai::kNoErr)
+                << p.cle;
+            EXPECT_EQ(static_cast<ai::Real>(stocke), p.valeur) << p.cle;
+        }
+    }
 };
 
 TEST_F(OKEditeurs, StockeSesClesDansLOrdre) {
@@ -145,6 +185,7 @@
         // The expected list depends on this count, so a wrong one stops the test before OK is
         // clicked.
         ASSERT_EQ(N(), k.nombre) << k.predefinie;
+        const Releve releve = RelevePoints();
         // The spy is built on the real suite before it takes its place; the other way round it
         // would forward to itself without end. It is in place for the OK click alone, so puts made
         // while opening or editing are not counted, and the real pointer is put back before the
@@ -162,6 +203,9 @@
             attendu.push_back(cle);
         // Compares order and length as well, so a key put twice or one too many fails.
         EXPECT_THAT(espion.cles, ElementsAreArray(attendu)) << k.predefinie << " " << N();
+        // The right keys could still carry each other's values.
+        SCOPED_TRACE(k.predefinie);
+        VerifieStocke(*vraie, releve);
     }
 }
 
@@ -181,7 +225,10 @@
     const Parametres avant = Ctx().p;
     Ouvre(kFleche);
     ClicEd("predefinieUn");
+    const Releve releve = RelevePoints();
     ClicEd("okBT");
+    // The preferences take the edited points in this mode too.
+    VerifieStocke(*hote.preferences().suite(), releve);
     // The edited shape is stored with its 6 points although the current mark, checked next, keeps
     // its own points.
     EXPECT_EQ(Ctx().p.NbPtsFlecheEditDefaut, 6);
@@ -238,10 +285,12 @@
 
     Ouvre(kFleche);
     ClicEd("predefinieTrois");
+    const Releve pointe = RelevePoints();
     ClicEd("okBT");
     Ouvre(kForme);
     ClicEd("predefinieTrois");
     ClicEd("coinHD");
+    const Releve coin = RelevePoints();
     ClicEd("okBT");
     Trace({300, 50}, {400, 120});
     // The newest label comes first in the list: index 0 is now the second label and index 1 the
@@ -256,6 +305,10 @@
     // The first host is still running, so its preferences must be written to disk before another
     // host reads the file.
     ASSERT_TRUE(hote.preferences().flush());
+    // Read again from the file, the points are still those of the editors.
+    const platform::PreferenceStore relu(hote.preferences().file(), erreurs);
+    VerifieStocke(*relu.suite(), pointe);
+    VerifieStocke(*relu.suite(), coin);
     const nlohmann::json fleche = LabelDUnSecondLancement(hote.preferences().file(), "FlEditable");
     EXPECT_EQ(Segments(PremiereFleche(fleche)), 4u);
     const nlohmann::json cadre =
